The tests in MathsPasses ask that the cheap first passes agree with the accurate ones, but an exp first pass that always gave up would still satisfy them. So would a log first pass whose error outgrew its bound without changing a drawn result. Please have the tests also catch an exp first pass that declines too often and a log first pass that exceeds its error bound.

The opening comment states a one-sided contract: the first passes may only answer when their rounding is certain, and wherever they answer, the accurate pass gives the same bits. That protects correctness but says nothing about whether a first pass does useful work. In maths.h, exp returns ExpAccurate(x) whenever ExpFast returns false. If ExpFast always returned false, agreement would therefore be trivial and only the speed would be lost. For log, the final bits also hide most of the error in LogFast, because a small error changes the result only when the value lies close to a rounding boundary.

For exp I count refusals by calling ExpFast directly with zero xl and zero slack, exactly as maths::exp does. Timing the calls would be the other way to notice a useless first pass, but that depends on the machine, while a count over a fixed Sequence is repeatable. The kernel's comment expects about one refusal in ten thousand calls when slack adds nothing, which fits an error bound of 2^-67 against a spacing of 2^-52 in [1, 2). I allow one in a thousand, so ordinary variation in the draws cannot fail the test. If every call declined, the count would equal kArguments, far above kArguments / 1000, whereas today the agreement check would accept that.

For log I could count refusals too, but the acceptance condition sits inside maths::log, and the test would have to copy it. LogFast returns a DoubleDouble, so its error can be measured against LogKernel, which is documented as accurate to 2^-76. The limit is 2^-66 times the logarithm, the same factor that maths::log uses for its bound. Take x = 2: the logarithm is about 0.693, so the allowed error is about 9.4e-21. A relative error of 2^-60 would be about 6e-19, roughly half a percent of the spacing of doubles there, so the rounded result would most likely stay the same. The new check rejects that error outright.

The high parts of the two logarithms may differ by one unit in the last place while the sums still agree, so I subtract high from high and low from low before adding the differences. At x = 1 both logarithms should be zero, and ASSERT_LE accepts zero against a zero limit. The ranges cover the normal binades and two neighbourhoods of 1, since the opening comment names x near 1 as the weak spot for log. One limit remains: LogFast and LogKernel read the same kLogTable, so a wrong logarithm stored there would probably shift both and go unnoticed.

I leave pow without a refusal limit. Its slack grows with the size of the exponent, so the refusal rate depends heavily on the range, and a single limit would be either loose or arbitrary. Its logarithm comes from LogFast, so the log check supports it as well. The opening comment needs a sentence for the two new requirements, and std::fabs needs the cmath header.

@@ -1,10 +1,13 @@
 // The cheap first passes of exp, log and pow may only answer when their
 // rounding is certain: wherever they answer, the accurate pass gives the
 // same bits. Arguments cluster where the cheap pass is weakest (x near 1
-// for log, large exponents for pow).
+// for log, large exponents for pow). Agreement alone would also hold for a
+// useless first pass, so exp's must seldom decline and log's must keep to
+// the error bound that its rounding check relies on.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 
 #include "maths/maths.h"
@@ -42,6 +45,35 @@
   }
 }
 
+TEST(MathsPasses, ExpFirstPassSeldomDeclines) {
+  Sequence bits{24};
+  for (const Axis axis : {Axis{Axis::Kind::kLinear, -707.0, 707.0}, Axis{Axis::Kind::kLinear, -1.0, 1.0},
+                          Axis{Axis::Kind::kBinades, -60.0, -1.0}}) {
+    long declined = 0;
+    for (long i = 0; i < kArguments; ++i) {
+      double result;
+      if (!d::ExpFast(Draw(axis, bits.Next()), 0.0, 0.0, result)) ++declined;
+    }
+    // About one in ten thousand is expected; ten times that is allowed.
+    EXPECT_LE(declined, kArguments / 1000) << axis.a << " to " << axis.b;
+  }
+}
+
+TEST(MathsPasses, LogFirstPassKeepsToItsBound) {
+  Sequence bits{25};
+  for (const Axis axis : {Axis{Axis::Kind::kBinades, -1022.0, 1023.0},
+                          Axis{Axis::Kind::kLinear, 1.0 - 0x1p-9, 1.0 + 0x1p-8},
+                          Axis{Axis::Kind::kLinear, 1.0 - 0x1p-30, 1.0 + 0x1p-30}}) {
+    for (long i = 0; i < kArguments; ++i) {
+      const double x = Draw(axis, bits.Next());
+      const d::DoubleDouble fast = d::LogFast(x);
+      const d::DoubleDouble full = d::LogKernel(x, 0);
+      const double error = (fast.hi - full.hi) + (fast.lo - full.lo);
+      ASSERT_LE(std::fabs(error), std::fabs(full.hi) * 0x1p-66) << std::hexfloat << x;
+    }
+  }
+}
+
 TEST(MathsPasses, PowAgreesWithTheAccuratePass) {
   Sequence bits{23};
   const struct {
